The first-recording tests refuse a start only with the settings of a first start, where audio is on without a sound device. The error text also promises a refusal when Capture Video and Capture Audio are both off, and nothing here checks that. There is also no test with a Videos folder that already holds a user's file. Please cover both: with both captures off, pressing Record should give the same reason and leave no recording, and a file already in the folder should survive the refusals untouched. Existing checks must stay as strict as they are.

The message in kNothingToRecord names two causes: "Capture Video and Capture Audio are both off, or no sound device is chosen". The present test reaches only the second one. It starts from an empty settings file, so the stored flag word is 01,00,00,00, and the test later changes that word to 03,00,00,00 to record. The value 00,00,00,00, which is the literal "both off" of the message, never occurs. A program that handled that case differently would still pass.

The second gap is the state of the folder. A user's Videos folder usually exists already and has something in it. The existing scenario probably begins without that folder, and the cleanup after a refused start is then probably checked only on a folder that the program made itself. Cleaning up wrongly in a folder in use would cost the user a file, which is much worse than a leftover empty recording, so I want a check on it.

Both gaps fit in one new test, because both are about a refused start. It creates the folder, puts holiday.txt in it, and then runs the program twice. The first run uses first-start settings, and the second uses the settings that the first run stored, with the flag word set to both off. After each refusal the folder listing must be exactly holiday.txt, and its content must be what the test wrote.

I take the meaning of the flag word from what the test already relies on. An empty settings file leads to 01, and the comment above the replacement describes 03 as audio and video on. Audio is therefore the low bit and video the next one, and 00 is both off. I derive the text from the stored settings and do not write a settings file by hand, because the rest of the file should stay as the program wrote it.

The present replacement is written out in place: it finds the flag text twice and replaces 29 characters with a second literal. Doing this again for 00 would mean one more copy of that length. WithCaptureFlags takes the stored text and the two digits for the first byte, and uses before.size() as the length. For stored text containing "BoolSection"=hex:01,00,00,00, the argument "03" gives "BoolSection"=hex:03,00,00,00, which is exactly what the present lines produce. The argument "00" gives "BoolSection"=hex:00,00,00,00, which the present lines have no way to produce.

When the settings lack the first-start flag word, the present code stops at ASSERT_NE and prints the stored text. WithCaptureFlags cannot use a fatal assertion, because it returns a string. It returns an empty string instead, and each caller asserts that the result is not empty and prints registry.Text(). The failure therefore still stops the test at the same point and still shows the settings.

A third run of the program would also repeat the wait for the main window, which already stands twice in the present test. OpenMain holds that wait with the same 30 seconds, followed by the same 500 ms to settle. It returns the window id, or an empty string when no window comes, and in that case it skips the settling time. The callers assert on the result and now say "no main window", where the present assertion has no message of its own.

RecordError does the same for a press of Record that must fail. It clicks kStartButton and waits up to 30 seconds for the Error window or for the end of the program. I keep the check on Running() inside the wait, because otherwise a crash would cost the full timeout before the test reports it. The helper takes a non-const TavrecProcess, since Running() is not a const member.

The order of the two assertions after the press needs some care. In the present code the wait also succeeds when the program ends, so a crash is reported by ASSERT_TRUE(tavrec.Running()). With the helper, a crash leaves the box id empty, and testing the id first would report it as "no error box". I therefore assert Running() first and the box second. A crash still fails on Running(), and a program that stays alive without a box still fails with "no error box".

I considered one larger helper for the whole refusal, including the size of the box. I decided against it, because the width and height depend on the text, and the new test expects the same text in both runs. Measuring the box again would add little, and the existing test would lose its readable sequence. The new test checks the reason through the error file, as the existing one does.

Each of the two runs needs its own error file. If both wrote to one file, the message from the first run could satisfy the search in the second. With errors-1 for the first start and errors-2 for both captures off, the second search can succeed only on what the second process writes. A SCOPED_TRACE names the run, so a failure inside the loop shows which settings were in force.

I keep the folder case to a folder with a file in it. Whether an empty folder that existed before is kept is a separate question, and I do not want to assert an answer that I would only be guessing. For the same reason the new test records nothing, so it makes no claim about what else a successful recording may put beside the other file. After a refusal, however, an exact listing is reasonable, because it covers tavrec.avi and any other leftover in one comparison.

The new test should pin down four things for each of the two settings: an error box appears, the error file contains the full reason, the title is still "Tavrec!" after the box is answered, and the folder is as it was. It also ends the program with Terminate(), which matters beyond tidiness, because the second run depends on the settings that the first one stores. The comment at the top of the file gets the new cases too, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // The first recording as a new user makes it in the real program: with the settings
 // of a first start (Capture Video off, Capture Audio on without a device) a press of
 // Record shows the reason in an error box wide enough for it and leaves no file; with
-// Capture Video ticked and stored the same press gives a playable file.
+// Capture Video ticked and stored the same press gives a playable file. With both
+// captures off the press is refused in the same words, and a Videos folder that already
+// holds a file keeps it through the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +29,18 @@
     "Nothing to record: Capture Video and Capture Audio are both off, or no sound device is chosen (Preferences)";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The settings text `stored` with the first byte of its flag word replaced by `flags`
+// ("00": audio and video off, "03": both on); empty when it does not hold the flag word
+// of a first start (audio on, video off).
+std::string WithCaptureFlags(std::string stored, const std::string& flags)
+{
+    const std::string before = "\"BoolSection\"=hex:01,00,00,00";
+    const size_t at = stored.find(before);
+    if (at == std::string::npos)
+        return {};
+    return stored.replace(at, before.size(), "\"BoolSection\"=hex:" + flags + ",00,00,00");
+}
 
 // The program as a new user has it: the settings file of `registry` as given, the
 // default file in `videos`.
@@ -52,6 +66,25 @@
     return {};
 }
 
+// Waits for the main window and lets it settle; empty when none comes.
+std::string OpenMain(const TavrecProcess& tavrec)
+{
+    std::string main;
+    if (WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s))
+        std::this_thread::sleep_for(500ms);
+    return main;
+}
+
+// Presses Record where the start must fail; the error box, empty when none comes or the
+// program ends.
+std::string RecordError(TavrecProcess& tavrec, const std::string& main)
+{
+    tavrec.ClickButton(main, testkit::kStartButton);
+    std::string box;
+    WaitFor([&] { return !(box = tavrec.Visible("Error")).empty() || !tavrec.Running(); }, 30s);
+    return box;
+}
+
 // Presses the focused box's default button.
 void Answer(const TavrecProcess& tavrec, const std::string& box)
 {
@@ -68,15 +101,12 @@
     registry.SetText("");  // an empty settings file: every value at its first-start default
     {
         TavrecProcess tavrec(registry, std::getenv("DISPLAY"), FirstStart(videos, dir.File("errors-1")));
-        std::string main;
-        ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-        std::this_thread::sleep_for(500ms);
-        tavrec.ClickButton(main, testkit::kStartButton);
-
-        std::string box;
-        ASSERT_TRUE(WaitFor([&] { return !(box = tavrec.Visible("Error")).empty() || !tavrec.Running(); }, 30s))
-            << "no error box";
+        const std::string main = OpenMain(tavrec);
+        ASSERT_FALSE(main.empty()) << "no main window";
+
+        const std::string box = RecordError(tavrec, main);
         ASSERT_TRUE(tavrec.Running());
+        ASSERT_FALSE(box.empty()) << "no error box";
         EXPECT_TRUE(WaitFor([&] { return TempRegistry::ReadFile(dir.File("errors-1")).find(kNothingToRecord) !=
                                          std::string::npos; }, 5s))
             << TempRegistry::ReadFile(dir.File("errors-1"));
@@ -99,16 +129,13 @@
 
     // "Capture Video" ticked as the preferences store it: the flag word with audio and
     // video on, the rest as the first start wrote it.
-    const std::string stored = registry.Text();
-    ASSERT_NE(stored.find("\"BoolSection\"=hex:01,00,00,00"), std::string::npos) << stored;
-    std::string ticked = stored;
-    ticked.replace(ticked.find("\"BoolSection\"=hex:01,00,00,00"), 29, "\"BoolSection\"=hex:03,00,00,00");
+    const std::string ticked = WithCaptureFlags(registry.Text(), "03");
+    ASSERT_FALSE(ticked.empty()) << registry.Text();
     registry.SetText(ticked);
     {
         TavrecProcess tavrec(registry, std::getenv("DISPLAY"), FirstStart(videos, dir.File("errors-2")));
-        std::string main;
-        ASSERT_TRUE(WaitFor([&] { return !(main = tavrec.Visible("Tavrec!")).empty(); }, 30s));
-        std::this_thread::sleep_for(500ms);
+        const std::string main = OpenMain(tavrec);
+        ASSERT_FALSE(main.empty()) << "no main window";
         tavrec.ClickButton(main, testkit::kStartButton);
         ASSERT_TRUE(WaitFor([&] { return tavrec.Title(main) == "Tavrec! [RECORDING]"; }, 60s))
             << tavrec.Title(main) << TempRegistry::ReadFile(dir.File("errors-2"));
@@ -135,4 +162,45 @@
     EXPECT_EQ(errors, "") << "the file does not decode cleanly";
 }
 
+// A user whose Videos folder already holds a file: neither the refusal of a first start
+// nor the one with both captures off changes what is there.
+TEST(FirstRecording, BothCapturesOffIsRefusedInTheSameWordsAndAFolderInUseKeepsItsFile)
+{
+    testkit::TempDir dir;
+    const std::string videos = dir.File("Videos");
+    const std::string other = videos + "/holiday.txt";
+    const std::string content = "a file of the user's own\n";
+    testkit::Shell("mkdir '" + videos + "'");
+    TempRegistry::WriteFile(other, content);
+    ASSERT_EQ(TempRegistry::ReadFile(other), content);
+    TempRegistry registry;
+    registry.SetText("");
+    for (const bool bothOff : {false, true}) {
+        SCOPED_TRACE(bothOff ? "both captures off" : "first start");
+        if (bothOff) {
+            const std::string unticked = WithCaptureFlags(registry.Text(), "00");
+            ASSERT_FALSE(unticked.empty()) << registry.Text();
+            registry.SetText(unticked);
+        }
+        // A file of its own for each run, so that the text of one cannot pass for the other's.
+        const std::string errors = dir.File(bothOff ? "errors-2" : "errors-1");
+        TavrecProcess tavrec(registry, std::getenv("DISPLAY"), FirstStart(videos, errors));
+        const std::string main = OpenMain(tavrec);
+        ASSERT_FALSE(main.empty()) << "no main window";
+        const std::string box = RecordError(tavrec, main);
+        ASSERT_TRUE(tavrec.Running());
+        ASSERT_FALSE(box.empty()) << "no error box";
+        EXPECT_TRUE(WaitFor([&] { return TempRegistry::ReadFile(errors).find(kNothingToRecord) !=
+                                         std::string::npos; }, 5s))
+            << TempRegistry::ReadFile(errors);
+
+        Answer(tavrec, box);
+        EXPECT_TRUE(WaitFor([&] { return tavrec.Visible("Error").empty(); }, 10s)) << "the box stayed open";
+        EXPECT_EQ(tavrec.Title(main), "Tavrec!");
+        EXPECT_EQ(testkit::Shell("ls -A '" + videos + "'"), "holiday.txt");
+        EXPECT_EQ(TempRegistry::ReadFile(other), content);
+        EXPECT_TRUE(tavrec.Terminate());
+    }
+}
+
 }  // namespace
